When the placing thread cannot start, every worker that calls hand() places its own job at once. Each job then pays for its own folder syncs, and two workers can run the report callback at the same time, which the placing thread never allows. Without the thread, jobs from several workers should still be placed together where they pile up, and be reported one at a time in the order they were handed on, with maxWaiting respected. hand() may then return before its job is reported, or place other workers' jobs too, so finish() must wait until everything handed on is reported.

The placing thread gives two things that the fallback lacks. It takes the whole queue at once, so a folder that several jobs wrote into is synced once for the batch, and it is the only thread that calls report. When std::thread throws std::system_error in the constructor, hand() sees a non-joinable thread, wraps the single job in a vector named one and calls place() on it directly, without taking lock.

That direct call has a cost and a risk. The cost is that each batch holds one job, so no folder sync is ever shared, however many workers finish together. The risk is that two workers inside hand() at the same moment run place() side by side, and therefore run report side by side. The code that builds the callback probably updates shared totals or prints lines, and with the thread running it never has to expect a second caller. A machine short of threads is where this fallback matters, and the behaviour should not change there.

The simplest cure is to hold lock around place(one). That serialises the reports, but each job still syncs its folders alone, and all the other workers stand still while one of them waits for the disk. The queue, the bound and the condition variable already exist, so I prefer to let the workers use them without the thread as well: one of the callers acts as the placing thread for as long as jobs are waiting.

The question is how a caller knows whether it is that one. A separate flag would need a new member, and the class declaration stays as it is. The queue can answer the question by itself if, in the fallback, an entry stays in waiting until its job has been reported. A caller that pushes its job and finds waiting.size() equal to 1 knows that nobody is placing, so it starts. A caller that finds a larger size knows that somebody is placing and will come round to its job, so it returns.

Keeping the entries means separating two steps that run() performs together, namely moving the jobs out and emptying the queue. A small helper, takeAll(), moves the jobs into a vector in order and leaves the emptied entries behind. run() still clears the queue right after taking the jobs, so room appears before placing, as it does today. The fallback erases exactly the entries it took, and only after place() has returned. Jobs pushed meanwhile sit behind those entries and are untouched, because the erase covers the first taken entries only.

Take maxWaiting 8 and three workers that hand on A, B and C, each with one file in the same durable folder, where B and C arrive while A is being placed. Today that makes three place() calls and three syncs of the folder, and the three reports may overlap. With the change, A's caller sees size 1 and places A, while B and C bring the size to 2 and 3 and their callers return. A's caller then erases one entry, takes the remaining two together and places them, so the folder is synced twice in total and the reports come in the order A, B, C on one thread.

With maxWaiting 1 the bound leaves no room for sharing. B's caller waits in changed.wait() until A's entry is erased, then pushes B into an empty queue, sees size 1 and places it itself. Nothing is batched, but the reports no longer overlap. In the fallback, the jobs being placed count against maxWaiting too. That is stricter than run(), which frees the room first, and it never lets more than maxWaiting jobs be held at once.

A program with a single worker notices no difference. Its job always lands in an empty queue, so hand() places and reports it before returning, just as the direct call does. The same holds for a hand() made after finish() has joined the thread, since the thread is non-joinable then and the queue is empty.

With several workers there is one visible difference: hand() can return while its job is still waiting. Callers already live with that whenever the thread runs, but finish() has to match. Today it returns at once when the thread is not joinable, which would now be too early if another worker were still placing. It therefore waits on changed until waiting is empty. When no hand() is under way the queue is already empty, so the destructor's second call to finish() still passes straight through.

An exception out of place() needs care, because report is an arbitrary std::function and memory can run out. Today it reaches the caller of hand(). If it simply left the loop, the entries would stay in the queue, every later caller would believe that somebody was placing, and finish() would wait for ever. So I keep the first exception in a std::exception_ptr, relock if needed, erase the batch's entries, carry on until the queue is empty and rethrow at the end. Jobs in the same batch that come after a throwing report stay unreported, which is a price of batching. On the placing thread the same exception would end the process.

The lock must not be held during place(), or the other workers would stall on push_back. The guard is released after takeAll() and taken again once the try block has ended. The vector of jobs is destroyed at the end of that block, so temporary files of dropped jobs are removed without the lock held.

Another option is to let the placing caller stop after its own batch and pass the role on. That would spare it from staying in hand() while others keep the queue filled, but a caller whose job is waiting would then have to stay and watch for its turn, which blocks more workers than it frees. One worker acting as the placing thread is what the normal mode amounts to. The one assumption I would still check is that report never calls back into hand() or finish(), since a full queue, or the wait in finish(), would then block on itself.

A test can reach this path without making thread creation fail, by calling finish() first and handing jobs on from several threads afterwards. It should hold the first report open until other jobs are queued, then check that no two reports overlap, that every job is reported once when finish() returns, and that a maxWaiting of 1 still completes. A further case with a throwing report should check that hand() rethrows and that a later hand() and finish() still return.

@@ -1,19 +1,33 @@
 /*
  * Places the files of ended jobs and reports each job. A placing thread started in the constructor
  * drains a bounded queue that hand() fills, taking every waiting job at once. When that thread
- * cannot start, hand() places each job on the caller's thread. place() renames each job's files,
- * syncs each folder written into once for the whole batch, and only then reports the jobs in the
- * order they were handed on.
+ * cannot start, the callers of hand() share its work: the one that finds the queue empty places
+ * its own job and then, batch by batch, those that other callers queue meanwhile. Either way only
+ * one thread at a time places and reports. place() renames each job's files, syncs each folder
+ * written into once for the whole batch, and only then reports the jobs in the order they were
+ * handed on.
  */
 #include "file_placer.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "output_folder.h"
 
 namespace segmora {
+
+namespace {
+
+// Moves every job out of `waiting`, in order. The emptied entries stay in the queue, so that the
+// caller decides when they stop counting against maxWaiting.
+std::vector<EndedJob> takeAll(std::deque<EndedJob>& waiting) {
+    return std::vector<EndedJob>(std::make_move_iterator(waiting.begin()),
+                                 std::make_move_iterator(waiting.end()));
+}
+
+}  // namespace
 
 FilePlacer::FilePlacer(Report report, size_t maxWaiting)
     : report(std::move(report)), maxWaiting(std::max<size_t>(maxWaiting, 1)) {
@@ -21,7 +35,7 @@
         // On failure `thread` stays non-joinable, which hand() and finish() both check.
         thread = std::thread(&FilePlacer::run, this);
     } catch (const std::system_error&) {
-        // hand() places the files itself
+        // the callers of hand() place the files themselves, one of them at a time
     }
 }
 
@@ -30,24 +44,45 @@
 }
 
 void FilePlacer::hand(EndedJob ended) {
-    if (!thread.joinable()) {
-        std::vector<EndedJob> one;
-        one.push_back(std::move(ended));
-        place(one);
-        return;
-    }
+    const bool threadless = !thread.joinable();
     std::unique_lock<std::mutex> guard(lock);
-    // This blocks the worker while maxWaiting jobs wait, until run() takes the queue and notifies.
-    // The constructor raises a maxWaiting of 0 to 1, so hand() can always get room.
+    // This blocks the worker while maxWaiting jobs wait, until run(), or the caller placing below,
+    // makes room and notifies. The constructor raises a maxWaiting of 0 to 1, so hand() can always
+    // get room.
     changed.wait(guard, [&] { return waiting.size() < maxWaiting; });
     waiting.push_back(std::move(ended));
     changed.notify_all();
+    // Without a thread, an entry stays in the queue until its job is reported. A job that is not
+    // alone there is therefore left to the caller that is already placing.
+    if (!threadless || waiting.size() > 1) return;
+    std::exception_ptr thrown;
+    while (!waiting.empty()) {
+        const size_t taken = waiting.size();
+        try {
+            std::vector<EndedJob> jobs = takeAll(waiting);
+            guard.unlock();
+            place(jobs);
+        } catch (...) {
+            // Leaving now would strand the jobs that other callers queued, so the first exception
+            // waits until the queue is empty.
+            if (!thrown) thrown = std::current_exception();
+        }
+        if (!guard.owns_lock()) guard.lock();
+        waiting.erase(waiting.begin(), waiting.begin() + taken);
+        changed.notify_all();
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void FilePlacer::finish() {
-    // Without a thread, or after an earlier finish() has joined it, there is nothing to do, so the
-    // destructor after an explicit finish() is harmless.
-    if (!thread.joinable()) return;
+    if (!thread.joinable()) {
+        // Without a thread, a caller of hand() may still be placing jobs, its own and others'.
+        // When no hand() is under way the queue is empty, so the destructor after an explicit
+        // finish() is harmless.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return waiting.empty(); });
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
@@ -63,8 +98,7 @@
         // The thread ends only on an empty queue. Jobs still waiting when `stopping` is set are
         // placed first, so finish() places everything handed before it.
         if (waiting.empty()) return;
-        std::vector<EndedJob> jobs(std::make_move_iterator(waiting.begin()),
-                                   std::make_move_iterator(waiting.end()));
+        std::vector<EndedJob> jobs = takeAll(waiting);
         waiting.clear();
         // This wakes hand() callers that are waiting for room.
         changed.notify_all();
